Importing a calendar reports a weekly event as simplified when its rule merely names the weekday it starts on, and likewise for monthly and yearly rules naming the start's own date. Nothing is lost there, so such events should import without that note, keeping the notes trustworthy.

isRicherThanPlain decides whether a repeating event loses something when only its frequency is kept. It treats any non-empty byDay, byMonthDay or byMonth as extra detail and never compares those lists with the start. Calendar programs commonly write the start's own weekday or date into the rule, and a plain repeat from the same start already lands there. CalendarImport promises empty notes when everything came over as it was, so these events probably break that promise.

Take a weekly event starting on Monday 2024-03-04 with byDay holding Monday at position 0, interval 1 and no other limits. At present the function returns true because byDay is not empty; with the new check it returns false. If byDay holds Monday and Wednesday, it returns true both before and after, since the Wednesday really is dropped.

I compare the lists with the start instead of ignoring single-entry lists, because a single entry can still name another day, the last day of the month or the second Monday. The meaning also depends on the frequency. A daily rule with a weekday skips days, so any such list stays richer there. A yearly rule with a month day but no month means that day in every month, so the month day is redundant only when byMonth names the start's month as well. A yearly rule that names only the start's month is plain too. The comparison uses event.start.date() as the event carries it, not the converted local date, because the rule's days belong to the event's own zone.

The interval, count, until and exdates conditions keep their effect, so a redundant weekday combined with an interval of 2 still counts as richer. Tests should pin down the matching weekly, monthly and yearly rules, a yearly month day without a month, a daily rule with a weekday, and a zoned start whose local weekday differs. I still have to check that no existing test expects a note for a redundant weekday.

@@ -30,15 +30,34 @@
         notes << QStringLiteral("……另有 %1 项").arg(items.size() - kListedAtMost);
 }
 
-// Whether the repeat says more than its frequency alone.
+// Whether the days the rule names, if any, are just the start's own, which the plain frequency
+// repeats anyway. The start's date is taken in its own zone, where the rule's days count.
+bool namesOnlyOwnDay(const ScheduleEvent &event)
+{
+    const Repeat &r = event.repeat;
+    const QDate date = event.start.date();
+    if (r.byDay.isEmpty() && r.byMonthDay.isEmpty() && r.byMonth.isEmpty())
+        return true;
+    if (r.frequency == RepeatFrequency::Weekly)
+        return r.byMonthDay.isEmpty() && r.byMonth.isEmpty()
+            && r.byDay == QList<WeekdayNum> { WeekdayNum { Qt::DayOfWeek(date.dayOfWeek()), 0 } };
+    const bool ownMonthDay = r.byMonthDay == QList<int> { date.day() };
+    if (r.frequency == RepeatFrequency::Monthly)
+        return r.byDay.isEmpty() && r.byMonth.isEmpty() && ownMonthDay;
+    // A yearly rule with a month day but no month means that day of every month.
+    return r.frequency == RepeatFrequency::Yearly && r.byDay.isEmpty()
+        && r.byMonth == QList<int> { date.month() } && (r.byMonthDay.isEmpty() || ownMonthDay);
+}
+
+// Whether the repeat says more than its frequency and start do.
 bool isRicherThanPlain(const ScheduleEvent &event)
 {
     const Repeat &r = event.repeat;
     // A one-off event (frequency None) never counts as simplified, whatever its other fields hold;
     // exdates alone make a repeating one richer.
     return r.frequency != RepeatFrequency::None
-        && (r.interval != 1 || r.count != 0 || r.until || !r.byDay.isEmpty()
-            || !r.byMonthDay.isEmpty() || !r.byMonth.isEmpty() || !event.exdates.isEmpty());
+        && (r.interval != 1 || r.count != 0 || r.until || !namesOnlyOwnDay(event)
+            || !event.exdates.isEmpty());
 }
 
 // The start as this board's wall shows it, floating, as the list stores it.
